The text tests for QQ draw their random numbers from finite values alone, so the round trips through the printer, the streams, the vectors and the token reader never meet inf or -inf. Yet both are ordinary values with a text of their own, and a vector may hold them as components. I want these round trips to meet infinities as well as finite numbers, the exact texts of the two infinities to be pinned down, and the parser to be held to the reference grammar on whole and cut-short spellings of inf. A slip in this area would otherwise pass unnoticed.

The round-trip properties take their input as property arguments, `const QQ& a` or `const std::vector<QQ>& numbers`, and the token property draws its number with `rc::gen::arbitrary<QQ>()`. All of these end at the same `Arbitrary<QQ>` specialisation, which maps a fraction with a nonzero denominator to a QQ and is documented as finite. However many cases run, none of these properties ever handles an infinity.

That matters because an infinity takes its own way through the code. QQ stores it under a separate tag, it is printed as a word instead of digits, and the vector reader recognises the letters itself before it ever calls the number reader. A mistake in any of these places would leave every finite round trip intact. The properties would stay green while a vector with an unbounded entry came back wrong.

One way out would be to make the shared `Arbitrary<QQ>` produce infinities. I reject that, because other properties probably use it for arithmetic, where INF - INF or 0 * INF is fatal by the contract of QQ. Finite is a sensible default for them. The need belongs to text, so the wider generator belongs next to the text properties.

I therefore add `anyNumber()`, which chooses with weights 8, 1 and 1 between the existing finite generator, positive infinity and negative infinity. The finite shapes still get most of the cases, which matters because they vary far more than the two infinities do. `anyNumbers()` wraps it in `rc::gen::container`, so a single list can mix both kinds and put an infinity beside an integer or a fraction.

The parser, stream and vector properties then draw their input inside the body. Their existing assertions stay as they are. They suit infinities without change, because equality of QQ compares the tag and, for a value that isn't big, the stored word, so inf equals inf and differs from -inf. Nothing here needs a special case for arithmetic that is undefined.

A round trip alone can't catch a printer and a parser that agree on the wrong spelling. If both used another word for infinity, `QQ::parse(printed(a)) == a` would still hold. So I also want a plain test with fixed texts: `printed` gives "inf" and "-inf", and both `QQ::parse` and `qqtext::parseGeneral` read those two texts as the matching infinity. The description of the number text promises exactly these spellings.

Vectors deserve a fixed example too, because `appendText` treats components in two ways. Integers are gathered in a block, while anything else first flushes that block and is then appended directly. For the components infinity, 3 and minus infinity, the expected text is "[ inf 3 -inf ]". If a flush were missing or came too late, the 3 would end up in the wrong position, and a comparison with the literal text shows that at once.

Reading that text back also exercises the sign rule of the vector reader. It consumes a leading "-" itself, matches "inf", and negates the result. The test checks that the vector is identical to the original and that the cursor is at its end, so the closing bracket has been consumed as well.

The present vector property reads only from a `TextCursor`. The same reader is also declared for `StreamCursor`, which can't look ahead in a text and so skips the fast loop for plain integers. As the text is already at hand, I read it a second time through an `std::istringstream` and compare again. That covers infinities from both kinds of source at the cost of a few lines.

For the grammar I want text that is concentrated on the word. Text drawn character by character will probably spell "inf" so seldom that the comparison of infinities hardly ever takes place. `infinityText()` puts together an optional sign, the word either whole or cut to "in" or "i", and often a short tail such as a digit, "x" or a blank. Its characters are ordinary ones for the existing grammar check, so `assertSameOutcome` should apply to them unchanged.

I don't write down what each of those odd texts ought to give. The reference parser decides that, and the property demands the same outcome from the real one. A cut-short word is documented as a fatal report, which costs a process of its own. The new loop therefore has the same form as the existing ones: up to 20 texts, stopping as soon as `assertSameOutcome` returns false.

`qqtext::scanPlain` is the fast way for plain decimal text and is documented to return null for anything else. An infinity must fall through to the general parser, so a small property checks that it returns null for every text from `infinityText()`, none of which has a digit directly after its optional sign. I store the comparison in a bool before asserting it, as the neighbouring property does, which keeps a null `const char*` out of the failure report.

In the token property the number now comes from `anyNumber()`, and the list of what may stand behind it gains "in" and "inx". The token reader consumes an "i" and as much of "nf" as follows, but only a complete "inf" belongs to the token. Take "5inx": the value has to be 5 and the rest "x". Today only "ix" tests that rule, so a reader that mishandled the second letter, or the end of the text after it, would go unnoticed. With an infinity in front, "-inf" followed by "x" has to give minus infinity from the text and from the stream alike, with the same rest. I deliberately leave out a complete "inf" as a tail, because it would become part of the token behind a finite number, and the comparison with `QQ::parse(number)` would no longer be the right one.

To sum up with one input: for a list of infinity and 3, the stream property today never draws such a list, and the nearest it gets is two finite numbers. With the new generator the list can occur, the stream holds "inf 3 ", and the two extractions must return infinity and then 3. All the new expectations follow from the documented behaviour of QQ and its text, so I expect the program to meet them as it stands.

@@ -22,13 +22,40 @@
   return text;
 }
 
-RC_GTEST_PROP(QqText, ParserReadsWhatThePrinterWrites, (const QQ& a)) {
+/// Any number that has a text: mostly finite, now and then one of the infinities, which
+/// rc::gen::arbitrary<QQ>() leaves out.
+rc::Gen<QQ> anyNumber() {
+  return rc::gen::weightedOneOf<QQ>({{8, rc::gen::arbitrary<QQ>()},
+                                     {1, rc::gen::just(QQ::infinity())},
+                                     {1, rc::gen::just(-QQ::infinity())}});
+}
+
+/// Lists of them, finite numbers and infinities mixed.
+rc::Gen<std::vector<QQ>> anyNumbers() {
+  return rc::gen::container<std::vector<QQ>>(anyNumber());
+}
+
+RC_GTEST_PROP(QqText, ParserReadsWhatThePrinterWrites, ()) {
+  const QQ a = *anyNumber();
   RC_ASSERT(QQ::parse(printed(a)) == a);
   // Both the plain parser and parseGeneral must read the printer's output back.
   RC_ASSERT(qqtext::parseGeneral(printed(a)) == a);
 }
 
-RC_GTEST_PROP(QqText, StreamReadsWhatItWrites, (const std::vector<QQ>& numbers)) {
+TEST(QqText, InfinitiesHaveTextsOfTheirOwn) {
+  // A round trip would also pass if printer and parser agreed on another word.
+  const QQ positive = QQ::infinity();
+  const QQ negative = -positive;
+  EXPECT_EQ(printed(positive), "inf");
+  EXPECT_EQ(printed(negative), "-inf");
+  EXPECT_EQ(QQ::parse("inf"), positive);
+  EXPECT_EQ(QQ::parse("-inf"), negative);
+  EXPECT_EQ(qqtext::parseGeneral("inf"), positive);
+  EXPECT_EQ(qqtext::parseGeneral("-inf"), negative);
+}
+
+RC_GTEST_PROP(QqText, StreamReadsWhatItWrites, ()) {
+  const std::vector<QQ> numbers = *anyNumbers();
   std::stringstream stream;
   // A space follows each number, so each extraction below stops at the end of one number.
   for (const QQ& number : numbers) stream << number << ' ';
@@ -39,7 +66,8 @@
   }
 }
 
-RC_GTEST_PROP(QqText, VectorReadsWhatItWrites, (const std::vector<QQ>& numbers)) {
+RC_GTEST_PROP(QqText, VectorReadsWhatItWrites, ()) {
+  const std::vector<QQ> numbers = *anyNumbers();
   // Vector<QQ> is sized first and then filled from the std::vector.
   Vector<QQ> vector(static_cast<Index>(numbers.size()));
   std::copy(numbers.begin(), numbers.end(), vector.begin());
@@ -49,6 +77,25 @@
   Vector<QQ> back;
   readVector(cursor, back);
   RC_ASSERT(identical(back, vector));
+  // The same text from a stream, where the reader has no text to look ahead in.
+  std::istringstream stream(text);
+  StreamCursor source(stream);
+  Vector<QQ> fromStream;
+  readVector(source, fromStream);
+  RC_ASSERT(identical(fromStream, vector));
+}
+
+TEST(QqText, VectorHoldsInfinitiesBesideNumbers) {
+  // Integers are gathered in a block and infinities are not: the order must survive that.
+  const Vector<QQ> vector{QQ::infinity(), 3, -QQ::infinity()};
+  std::string text;
+  appendText(text, vector, defaultDigits);
+  EXPECT_EQ(text, "[ inf 3 -inf ]");
+  TextCursor cursor(text);
+  Vector<QQ> back;
+  readVector(cursor, back);
+  EXPECT_TRUE(identical(back, vector));
+  EXPECT_TRUE(cursor.atEnd());
 }
 
 /// Text of characters that mean something in numbers.
@@ -91,6 +138,17 @@
   });
 }
 
+/// Text around the word for an infinity, which is whole or cut short.
+rc::Gen<std::string> infinityText() {
+  return rc::gen::exec([] {
+    // An optional sign, sometimes after a space, then the word, then often a short tail.
+    std::string text = *rc::gen::elementOf(std::vector<std::string>{"", "", "-", "+", " -"});
+    text += *rc::gen::elementOf(std::vector<std::string>{"inf", "inf", "inf", "inf", "in", "i"});
+    text += *rc::gen::elementOf(std::vector<std::string>{"", "", "", "0", "1", "x", " "});
+    return text;
+  });
+}
+
 /// False behind a report, which costs a process.
 bool assertSameOutcome(const std::string& text) {
   // Cases that the reference refuses as "fraction" are skipped without comparison.
@@ -117,6 +175,19 @@
   }
 }
 
+RC_GTEST_PROP(QqText, ParserKeepsToTheGrammarOnInfinities, ()) {
+  for (int i = 0; i < 20 && assertSameOutcome(*infinityText()); ++i) {
+  }
+}
+
+RC_GTEST_PROP(QqText, RoadsForPlainTextLeaveInfinitiesToTheGeneralOne, ()) {
+  const std::string text = *infinityText();
+  QQ plain;
+  const char* const end = text.data() + text.size();
+  const bool isLeft = qqtext::scanPlain(text.data(), end, plain) == nullptr;
+  RC_ASSERT(isLeft);
+}
+
 RC_GTEST_PROP(QqText, RoadsForPlainTextAgreeWithTheGeneralOne, ()) {
   const std::string text = *usualText();
   QQ plain;
@@ -129,9 +200,10 @@
 }
 
 RC_GTEST_PROP(QqText, TokensOfTextAndStreamAgree, ()) {
-  const std::string number = printed(*rc::gen::arbitrary<QQ>());
+  const std::string number = printed(*anyNumber());
+  // The beginnings of "inf" are consumed behind a finite number but don't belong to its token.
   const std::string behind =
-      *rc::gen::element<std::string>("", " 1", "]", "/* 1 */", "//", "ix", "x");
+      *rc::gen::element<std::string>("", " 1", "]", "/* 1 */", "//", "ix", "in", "inx", "x");
   // Whitespace or a comment comes before the number and trailing text follows it, so both readers
   // must stop at the same place.
   const std::string text =
